When an inbox end-to-end case fails, the log rarely says why. A counter mismatch while paging prints only a false condition, a wrong list does not say which messages are missing or repeated, and a time-away step that never starts returns nothing without a word. The database error met when delivering while the service is down is dropped as well. A failed case should log these causes, together with the requests, notifications, pending timers and inbox state it ended with, so that an intermittent failure can be understood from its log. Passing cases should log nothing new, and no check may become weaker.

These cases drive several moving parts at once: a relay, an event stream, timers that only the test fires, and a notification server. When one of them fails, it is usually a matter of ordering, and running it again may not show the same thing. The log of the failing run is therefore the main evidence, and at present it holds very little.

The paging case shows the problem best. Its `countersTrue` lambda compares three figures, `total`, `allTotal` and `unreadTotal`, and folds them into one boolean. `QVERIFY(countersTrue())` can then only report that the expression is false. It does not say which of the three figures is off, by how much, or in which direction, although the lambda has all six numbers in hand.

Take a listed message that is deleted elsewhere, so that the service has 39 messages, and suppose the inbox still shows a total of 40 with the other two figures right. Under the present lines the log names `countersTrue()` and nothing more. With a lambda that returns text, the failure reads "total 40, all 39, unread 39; service 39, 39, 39". That points straight at the filtered total and away from the unread count.

I make the lambda return an empty `QString` when the figures agree and the description otherwise, and check it with `QVERIFY2`. The comparison still covers the same three pairs of values and still runs at the same two moments, after the first wait and after every further press. I prefer this to three separate `QCOMPARE` calls, because the first mismatch would end the case and hide the other two figures.

The list comparison has a similar weakness. `QCOMPARE(listedIds(), truth.ids)` is the right check, but its output concerns the position where two lists part, or their sizes. For paging the useful question is whether a message was skipped or listed twice, since those are the two ways a shifting page boundary goes wrong.

Suppose the service lists a, b, c and the inbox shows a, c, c. An element comparison stops at row 1, where b meets c, and leaves the reader to work out the rest. The new `listingDifference` gives "3 rows, service 3: row 1 of the service (b) is missing; row 2 of the service (c) is listed 2 times". It also names rows the service does not have, and when the messages are the same but out of sequence it says exactly that.

That helper starts with `shown == service` and returns an empty string only then. The branch for another order matters here: without it, two lists with the same members in a different sequence would give a message with nothing after the colon. I keep the original `QCOMPARE` right after the new check, so the exact comparison remains even if someone later makes a mistake in the helper. The nested lookups are quadratic, which does not matter for a few dozen ids.

`timeAway` is the next quiet spot. It returns an empty list when no stream opens, when no reconnection becomes pending after the reset, and when the timer does not fire. Only a failed `settle()` is explained with a `qWarning`. A caller that probably just looks at the number of ids cannot tell the first three causes apart, so I give each one its own warning in the same way the function already reports the last.

The wording of the reconnection warning needs care. `ManualTimers::pending` gives a null pointer both when no timer has the requested delay and when more than one does. The message therefore speaks of a single reconnection and does not claim that none exists. The full list of pending delays in the report described below settles which of the two it was.

`deliverWhileDown` has a smaller gap of the same sort. It passes `&error` to `writer.open` and then returns an empty id without looking at the string. Logging it costs one line, and it keeps a locked or unreadable database from looking like a message that merely got lost. The returned value stays an empty id, so whoever checks it sees what it sees today.

Some failures have no single place that knows the cause, for example a wait for a notification that times out. For these I want one report of the surroundings: the inbox's rows, counters and error, whether the relay has an open stream, how many bytes it holds back, the pending timers, the request lines, and the notifications shown and closed. `cleanup()` is the natural place, because `QTest::currentTestFailed()` tells there whether the case failed, and no individual check has to be wrapped.

The order inside `cleanup()` matters. It releases held requests and answers for `pagePath`, so a report written afterwards could describe a relay that no longer holds anything. I write it first. The inbox may also be absent at that point: `m_run` can be empty, and `Run::inbox()` returns a null pointer when there is no application or no home page. The report tests for both and then says "inbox: none".

The relay and the notification server keep their records for the whole program, so printing them in full would mix one case with all earlier ones. I store the three sizes as the first thing in `init()` and print only from there on. The consequence is that the report also contains the traffic of `init()` itself, such as its reload. I accept that, because a failure in the case body that goes back to what `init()` did can then be traced too, and the comment on the new members states where the range begins.

No product behaviour is involved, so what has to hold is that passing cases stay quiet and all checks keep their strength. The warnings sit on paths that already return early, the report depends on a failed case, and both text checks pass exactly when their comparison holds. To check the messages themselves, I would temporarily break an expectation in the paging case and in a notification case, and read the resulting log. That is better done by hand than kept as a case that is meant to fail.

@@ -40,6 +40,37 @@
 QString summaryBody(int count)
 {
     return QStringLiteral("%1 条新消息").arg(count);
+}
+
+// What the shown list lacks, repeats or has beyond the service's, by rows
+// counted from 0; empty when the two are the same.
+QString listingDifference(const QStringList &shown, const QStringList &service)
+{
+    if (shown == service)
+        return {};
+    QStringList found;
+    for (qsizetype i = 0; i < service.size(); ++i) {
+        const qsizetype times = shown.count(service.at(i));
+        if (times == 0)
+            found << QStringLiteral("row %1 of the service (%2) is missing")
+                         .arg(i)
+                         .arg(service.at(i));
+        else if (times > 1)
+            found << QStringLiteral("row %1 of the service (%2) is listed %3 times")
+                         .arg(i)
+                         .arg(service.at(i))
+                         .arg(times);
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!service.contains(shown.at(i)))
+            found << QStringLiteral("row %1 (%2) is not the service's").arg(i).arg(shown.at(i));
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("the same messages in another order");
+    return QStringLiteral("%1 rows, service %2: %3")
+        .arg(shown.size())
+        .arg(service.size())
+        .arg(found.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -117,6 +148,13 @@
     ManualTimers::Timer *reconnection() const { return m_timers.pending(LiveFeed::reconnectDelay); }
     // Whatever arrived before is out of the burst window.
     void quiet() { m_elapsedMs += 10 * NotificationService::burstWindowMs; }
+    // What the inbox, the relay and the notification server hold of the case.
+    QString caseReport() const;
+
+    // Where the case's own records begin, its init() included.
+    qsizetype m_requestsBefore = 0;
+    qsizetype m_shownBefore = 0;
+    qsizetype m_closedBefore = 0;
 
     QTemporaryDir m_data;
     std::unique_ptr<service::ServiceServer> m_service;
@@ -170,8 +208,10 @@
     options.databasePath = m_data.filePath(QStringLiteral("tesmo.db"));
     service::ServiceServer writer(options);
     QString error;
-    if (!writer.open(&error))
+    if (!writer.open(&error)) {
+        qWarning("no delivery while the service is down: %s", qPrintable(error));
         return {};
+    }
     ++m_sent;
     return writer.deliver(m_userId, title, QString(), QStringLiteral("info"), source).id;
 }
@@ -248,19 +288,68 @@
     return landed.wait(10000) || !landed.isEmpty();
 }
 
+QString TestInbox::caseReport() const
+{
+    QStringList lines{QStringLiteral("the failed case, from its init() on:")};
+    if (InboxController *inbox = m_run ? m_run->inbox() : nullptr) {
+        lines << QStringLiteral("inbox: %1 rows; total %2, all %3, unread %4")
+                     .arg(inbox->messages()->count())
+                     .arg(inbox->total())
+                     .arg(inbox->allTotal())
+                     .arg(inbox->unreadTotal());
+        if (inbox->hasFailed())
+            lines << QStringLiteral("inbox error: %1").arg(inbox->errorMessage());
+    } else {
+        lines << QStringLiteral("inbox: none");
+    }
+
+    lines << QStringLiteral("relay: %1, %2 bytes held")
+                 .arg(m_proxy->hasOpenStream() ? QStringLiteral("stream open")
+                                               : QStringLiteral("no stream"))
+                 .arg(m_proxy->heldStreamBytes());
+    QStringList delays;
+    for (const ManualTimers::Timer *timer : m_timers.active())
+        delays << QStringLiteral("%1 ms").arg(timer->delay().count());
+    lines << QStringLiteral("pending timers: %1").arg(delays.join(QStringLiteral(", ")));
+
+    const QList<QByteArray> &requests = m_proxy->requests();
+    lines << QStringLiteral("requests: %1").arg(requests.size() - m_requestsBefore);
+    for (qsizetype i = m_requestsBefore; i < requests.size(); ++i)
+        lines << QStringLiteral("  %1").arg(QString::fromUtf8(requests.at(i)));
+
+    const auto &shown = m_notifications->shown;
+    lines << QStringLiteral("notifications shown: %1").arg(shown.size() - m_shownBefore);
+    for (qsizetype i = m_shownBefore; i < shown.size(); ++i)
+        lines << QStringLiteral("  id %1, replacing %2: %3 | %4")
+                     .arg(shown.at(i).id)
+                     .arg(shown.at(i).replacesId)
+                     .arg(shown.at(i).summary, shown.at(i).body);
+    QStringList closed;
+    for (qsizetype i = m_closedBefore; i < m_notifications->closed.size(); ++i)
+        closed << QString::number(m_notifications->closed.at(i));
+    lines << QStringLiteral("notifications closed: %1").arg(closed.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
 QStringList TestInbox::timeAway(int count, const QString &title)
 {
     QStringList ids;
-    if (!QTest::qWaitFor([this] { return m_proxy->hasOpenStream(); }, 10000))
+    if (!QTest::qWaitFor([this] { return m_proxy->hasOpenStream(); }, 10000)) {
+        qWarning("time away: no stream opened through the relay");
         return ids;
+    }
     m_proxy->resetAll();
-    if (!QTest::qWaitFor([this] { return reconnection() != nullptr; }, 10000))
+    if (!QTest::qWaitFor([this] { return reconnection() != nullptr; }, 10000)) {
+        qWarning("time away: no single reconnection pending after the reset");
         return ids;
+    }
     for (int i = 1; i <= count; ++i)
         ids << send(QStringLiteral("%1 %2").arg(title).arg(i), QStringLiteral("离开"));
     // Fired here: the service may not have seen the old stream go yet.
-    if (!m_timers.fire(LiveFeed::reconnectDelay))
+    if (!m_timers.fire(LiveFeed::reconnectDelay)) {
+        qWarning("time away: the reconnection was no longer pending after the sending");
         return {};
+    }
     const QString problem = settle();
     if (!problem.isEmpty()) {
         qWarning("%s", qPrintable(problem));
@@ -294,6 +383,9 @@
 
 void TestInbox::init()
 {
+    m_requestsBefore = m_proxy->requests().size();
+    m_shownBefore = m_notifications->shown.size();
+    m_closedBefore = m_notifications->closed.size();
     if (!m_service)
         QVERIFY(startService());
     if (!m_run || !m_run->inbox())
@@ -318,6 +410,9 @@
 
 void TestInbox::cleanup()
 {
+    // Before the releases: the report tells what the relay still held.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(caseReport()));
     m_proxy->holdRequests(pagePath, false);
     m_proxy->holdAnswers(pagePath, false);
 }
@@ -398,23 +493,35 @@
         break;
     }
     // Every page landed leaves the counters at the service's, whatever it
-    // saw of the change.
-    auto countersTrue = [&] {
+    // saw of the change: empty then, else the figures of both.
+    auto countersOff = [&]() -> QString {
         const MessagePage figures = test::run(m_device.client->messages(MessageQuery{}));
-        return inbox->total() == figures.total && inbox->allTotal() == figures.allTotal &&
-               inbox->unreadTotal() == figures.unreadTotal;
+        if (inbox->total() == figures.total && inbox->allTotal() == figures.allTotal &&
+            inbox->unreadTotal() == figures.unreadTotal)
+            return {};
+        return QStringLiteral("total %1, all %2, unread %3; service %4, %5, %6")
+            .arg(inbox->total())
+            .arg(inbox->allTotal())
+            .arg(inbox->unreadTotal())
+            .arg(figures.total)
+            .arg(figures.allTotal)
+            .arg(figures.unreadTotal);
     };
     QTRY_VERIFY_WITH_TIMEOUT(!inbox->isLoadingMore(), 10000);
-    QVERIFY(countersTrue());
+    QString off = countersOff();
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     while (inbox->hasMore() && presses < 5) {
         inbox->loadMore();
         ++presses;
         QTRY_VERIFY_WITH_TIMEOUT(!inbox->isLoadingMore(), 10000);
-        QVERIFY(countersTrue());
+        off = countersOff();
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     const Listing truth = serviceListing();
     QCOMPARE(truth.ids.size(), change == Change::Sent ? sent + 1 : sent - 1);
+    const QString wrong = listingDifference(listedIds(), truth.ids);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(listedIds(), truth.ids);
     QVERIFY(!inbox->hasMore());
     QCOMPARE(inbox->total(), truth.total);
